A vector drawing can be marked as highlighted while something is dragged over it, but it looks the same with the mark as without it. DrawSelf frames the picture only when it is selected, so a user dropping onto a picture gets no sign from it that it is the accepted target. A highlighted vector drawing should show a frame and tint of its own on the screen, distinguishable from the selection frame, and a drawing that is both selected and highlighted should show both. Like the selection frame, this must stay out of printed and offscreen output. A drawing that is only selected must look as it does now.

The drawing base class has a highlight flag with a clear contract: it marks the drawing under the pointer that a listener accepted, and the drawing paints itself highlighted while the flag is set. SetHighlighted only stores the value, so showing it is left to the painting code. The vector drawing does not do its part.

In DrawSelf the records are painted first, then a frame is drawn under the condition that the drawing is selected, the device is not printing and the manager is not rendering offscreen. IsHighlighted is not asked in that condition or inside the block. The attach line follows in either case. So a highlighted drawing that is not selected goes through this part exactly like an idle one.

Take a picture of 100 by 50. Selected, it gets a rectangle at (0, 0) of 100 by 50, stroked with the colour 0xFF00 and filled with a tint of alpha 0x30 and green 0x80. Highlighted but not selected, it gets no rectangle at all. Selected and highlighted, it gets the same single rectangle as when it is only selected, so the user cannot tell the two situations apart.

The frame code is tied to the selection by its literal values. A second frame needs the same sequence of path, pen, tint and brush with different numbers, and copying that block would leave two versions to keep in step. I prefer to move the sequence into a file-local function, DrawStateFrame, which takes the size and a small FrameLook structure. The structure holds the line colour, the alpha and green of the tint, and an inset. Two constants, kSelectionLook and kHighlightLook, then describe the two states next to each other.

For the selection the constant carries today's values: 0xFF00, 0x30, 0x80 and an inset of 0.0. With an inset of 0.0 the rectangle is still (0, 0, width, height) for any size, so a drawing that is only selected sends the same rectangle, pen and brush to the device as now. That matters because the selection look is something users already know.

The highlight must be recognisable alone and beside the selection. I give it a darker green line, 0x8000, and a tint of alpha 0x60 with green 0xC0, which is twice as opaque as the selection's tint. Staying with green lets me use the same two GY_ARGB fields that the present block sets. It also keeps both marks in one family, while the stronger tint makes the drop target stand out.

One alternative is to let the highlight replace the selection frame, but then a selected drawing would seem to lose its selection whenever something is dragged over it. The states are independent flags, so I draw them independently: the selection first, then the highlight. The inset of 2.0 puts the highlight's line inside the selection's line, so both lines stay visible. The highlight is drawn second, so its line is not covered by the selection's tint. For the example picture the highlight rectangle becomes (2, 2, 96, 46), and a drawing in both states shows that rectangle inside (0, 0, 100, 50).

The two tints overlap when both states are set. With ordinary alpha blending, 0x30 and 0x60 together cover a little under half of the picture's own colour. I accept that: it is a short-lived state, the picture remains readable, and the deeper tint tells the user that both things are true.

Small drawings need care with an inset. The base class's minimum size is 2 by 2, and taking 2 from each side of such an extent would give a negative width. FrameInset therefore applies the inset only where the extent is greater than twice the inset, and returns 0.0 otherwise, separately for each direction. A drawing of 3 by 40 gets a highlight rectangle of (0, 2, 3, 36), and one of exactly 4 by 4 gets (0, 0, 4, 4). The two lines coincide on such a side, but the highlight still appears there with its own colour and tint.

The screen-only rule applies to both marks. I keep the check on IsPrinting and the offscreen flag as the outer condition and ask for the two states inside it, so a map exported or printed in the middle of a drag does not carry a green box. The attach line stays outside this test, as it is today. The comment above it speaks of the selection test, though, and has to be reworded, because the condition it refers to is now about frames in general.

The invalidated area also needs a look. AdjustInvalidateRect uses margins of 5 on two sides when the drawing is selected, has just been deselected or is in WYSIWYG mode, and margins of 1 otherwise. There is an explicit flag for the moment after deselection, but none for the moment after a highlight is cleared. If the highlight reached outside the drawing, testing IsHighlighted there would help when the mark appears and fail when it disappears, leaving remains on the page. Because the highlight's line runs on or inside the edge, the narrow margin is enough both times, assuming the default pen is about one unit wide as its use for the selection suggests. I leave the condition alone and record this reason in the comment.

It is tempting to show the highlight through getPen as well, since that function already switches to kQKDAttrSecondLineColor for a selected drawing. I decide against it. getPen receives no device, so it cannot keep the highlight out of print, and it supplies the line colour from the drawing's style, which pictures with their own pens probably never use. The frame works whatever the records contain, even when there are none. A remark in getPen should say that leaving the highlight out is intended.

Two points outside DrawSelf still have to be checked. Whoever calls SetHighlighted must also invalidate the drawing, because the setter only stores the flag; otherwise the mark appears at the next repaint for some other reason. It should also be confirmed that the general Draw path does not paint a highlight of its own, since that would show twice. Neither changes what DrawSelf has to do.

A test can use a recording IGYGraphics and a drawing of 100 by 50. It should pin down that the idle drawing adds no frame, that selection alone adds (0, 0, 100, 50), that the highlight alone adds (2, 2, 96, 46), and that both states add the two rectangles in that order. The same highlighted drawing must add no frame when the device reports printing or the manager renders offscreen. A case of 3 by 40 should confirm that the width of the highlight rectangle never becomes negative.

@@ -5,7 +5,8 @@
  * these in step. A resize writes the property and then scales the records to it; undo and redo
  * restore the property and run the same scaling. Recording and copying go the other way, from new
  * bounds to a new size, without scaling. The drawing also serves as the style source for objects
- * that lack attributes.
+ * that lack attributes. On the screen it marks itself as selected, as highlighted (the accepted
+ * target under the pointer) or as both, with one frame for each state.
  */
 #include "QKDVectorDrawing.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How a state of the drawing is marked on the screen: a line around the picture and a translucent
+// tint over it.
+struct FrameLook {
+    unsigned line;
+    unsigned char tintAlpha;
+    unsigned char tintGreen;
+    // How far inside the drawing's edge the line runs, in the drawing's own units.
+    double inset;
+};
+
+constexpr FrameLook kSelectionLook{0xFF00u, 0x30, 0x80, 0.0};
+// A darker line and a stronger tint than the selection's. The inset keeps the line inside the
+// selection frame, so that a drawing in both states shows two lines.
+constexpr FrameLook kHighlightLook{0x8000u, 0x60, 0xC0, 2.0};
+
 // The scale factor from one extent to another; 1.0 from or to nothing, so
 // records never collapse into a point they cannot come back from (the
 // state before a recording asks for no size, and the records stay).
@@ -27,6 +43,37 @@
 {
     // From 200 to 100 gives 0.5; from 0 to 100, or from 200 to 0, gives 1.0.
     return from > 0 && to > 0 ? to / from : 1.0;
+}
+
+// The inset to take from each side of an extent; 0.0 where the two sides together would use up the
+// extent.
+double FrameInset(double extent, double inset)
+{
+    // An inset of 2 is kept for an extent of 100 or 5; an extent of 4 or 3 gets 0.0.
+    return extent > 2 * inset ? inset : 0.0;
+}
+
+// Draws the frame of one state over a drawing of the given size.
+void DrawStateFrame(IGYGraphics& graphics, TQKSize<double> const& size, FrameLook const& look)
+{
+    double const dx = FrameInset(size.Width(), look.inset);
+    double const dy = FrameInset(size.Height(), look.inset);
+    graphics.BeginPath();
+    // The rectangle is placed from the origin because drawing is done in the drawing's own
+    // coordinates.
+    graphics.AddRectangle(dx, dy, size.Width() - 2 * dx, size.Height() - 2 * dy);
+    graphics.EndPath(false);
+    CGYPen frame;
+    GY_COLOR line;
+    line = look.line;
+    frame.SetColor(line);
+    GY_ARGB translucent;
+    translucent.alpha = look.tintAlpha;
+    translucent.green = look.tintGreen;
+    GY_COLOR tint;
+    tint.SetColorARGB(translucent);
+    CGYBrush shade(CGYBrush::kSolid, tint, tint);
+    graphics.DrawFillPath(frame, shade);
 }
 
 }  // namespace
@@ -218,34 +265,25 @@
         CQKDVectorPainter(*this, *this).Draw(*graphics);
     CQKDDrawManager* manager = GetDrawManager();
     bool const offscreen = manager != nullptr && manager->IsOffscreenRendering();
-    // The selection frame is for the screen only and stays out of printed and offscreen output.
-    if (IsSelected() && !graphics->IsPrinting() && !offscreen) {
+    // The frames are for the screen only and stay out of printed and offscreen output.
+    if (!graphics->IsPrinting() && !offscreen) {
         TQKSize<double> const size = GetSize();
-        graphics->BeginPath();
-        // The rectangle starts at the origin because drawing is done in the drawing's own
-        // coordinates.
-        graphics->AddRectangle(0, 0, size.Width(), size.Height());
-        graphics->EndPath(false);
-        CGYPen frame;
-        GY_COLOR green;
-        green = 0xFF00u;
-        frame.SetColor(green);
-        GY_ARGB translucent;
-        translucent.alpha = 0x30;
-        translucent.green = 0x80;
-        GY_COLOR tint;
-        tint.SetColorARGB(translucent);
-        CGYBrush shade(CGYBrush::kSolid, tint, tint);
-        graphics->DrawFillPath(frame, shade);
+        if (IsSelected())
+            DrawStateFrame(*graphics, size, kSelectionLook);
+        // The highlight comes second, so that the selection's tint does not cover its line.
+        if (IsHighlighted())
+            DrawStateFrame(*graphics, size, kHighlightLook);
     }
-    // Outside the selection test, so it also runs for unselected drawings and in print.
+    // Outside the test for the frames, so it also runs for drawings without one and in print.
     DrawAttachLine(graphics);
 }
 
 void CQKDVectorDrawing::AdjustInvalidateRect(TQKRect<double>& rect)
 {
     // The wider margin still applies just after deselection, so that what the selection drew
-    // around the drawing is repainted too.
+    // around the drawing is repainted too. A highlight needs no wider margin: its line runs on or
+    // inside the edge, so the narrow one repaints it both when it is set and when it has just been
+    // cleared, which no flag records.
     if (IsSelected() || IsAfterDesect() || IsInWYSIWYGMode())
         rect.InflateRect(1, 1, 5, 5);
     else
@@ -294,7 +332,9 @@
     CQKDStyle* style = GetStyle(false);
     if (style == nullptr)
         return CQKDVectorStyleDefaults().getPen();
-    // Selection swaps the line colour only; pattern and width stay the same.
+    // Selection swaps the line colour only; pattern and width stay the same. A highlight changes
+    // nothing here: DrawSelf shows it by a frame, which it can keep out of print, whereas the
+    // device is not known at this point.
     return style->MakePenByStyle(IsSelected() ? kQKDAttrSecondLineColor : kQKDAttrLineColor, kQKDAttrLinePattern,
                                  kQKDAttrLineWidth, false);
 }
